The error log and the query log are bounded by the number of entries alone, 1000 each. The length of the texts does not count, so a session that runs many long statements can keep gigabytes of text in memory until the process ends. Please bound the kept text as well: about 64 MiB for queries, counting statement and error text, and about 16 MiB for errors, with the oldest entries going first. The latest entry must stay whatever its length, and the sinks must still receive every entry. Logs of short texts should keep 1000 entries as today.

Journal::Add pushes a copy of the entry into m_entries and removes one entry from the front when the count passes Limit, which is 1000. That is the only bound. It treats an error of ten characters and a statement of ten million characters alike, because nothing in the class looks at the length of what it keeps.

The copy itself is cheap, because QString shares its buffer, but sharing also means that the journal keeps the buffer alive after the caller has let go of it. The journals are allocated on the heap and deliberately never freed, so a long text leaves memory only when 1000 later entries have pushed it out. Statements can be that long in practice: a generated INSERT or a pasted script arrives as one text, and LogQuery takes it whole.

An example shows the size of the problem. A statement of 10,000,000 characters takes 20,000,000 bytes in UTF-16. Under the present check, 1000 of them stay in the deque, which is about 20 GB. The check fires for the first time at entry 1001 and removes a single one, so the total stays at that level.

The simplest remedy would be a smaller Limit, but that takes history away from everybody who logs short statements, and it still bounds nothing when the texts are long. Shortening each text before it is kept would bound memory, but QueryLogEntries would then return statements that differ from what ran, and somebody who copies a statement out of the log would get a broken one. I prefer to keep entries whole and to drop old ones earlier. This also fits the promise in the header, which speaks of the last entries and of at most 1,000 of each kind.

So the journal gets a second bound, an amount of text in bytes, next to the count. It keeps a running total: Add raises it by the size of the new entry, and each removal lowers it by the size of the entry at the front. Summing the whole deque on every call would also work, but it would walk up to a thousand entries under the mutex for each logged line. The total can be kept without storing a size per entry, because kept entries are never modified and therefore measure the same when they leave as when they came.

The template needs one way to measure both kinds of entry, so I use two overloads of a small function. For a QString it is the length times the size of a QChar. For an LQueryLogEntry it is the sum for text and error. I leave out the workspace, the names and the icons, since they are short and probably share their buffers between the entries of one connection. The result is therefore an estimate of the memory and not an exact account, which is enough for a bound of this kind. The overloads have to stand before the template: QString lives outside this namespace, so argument-dependent lookup at instantiation would not find them later.

One removal per call is no longer enough, because a single long entry may have to push out many short ones. The if therefore becomes a loop that drops from the front while either bound is exceeded. With statements of 10,000,000 characters and a query bound of 64 MiB, which is 67,108,864 bytes, three entries make 60,000,000 bytes and stay. The fourth raises the total to 80,000,000, the oldest goes, and three are left.

The loop needs a floor. A statement of 40,000,000 characters is 80,000,000 bytes and exceeds the bound alone, so a plain loop would empty the deque and lose the very entry that was just logged. Code that logs and then reads the last entry back relies on it being there; one of the tests calls QueryLogEntries().back() in just that way. I therefore never drop the only remaining entry. When a short statement such as SELECT 1 follows, the total is still too high with two entries, the long one goes, and the total falls to 16 bytes. The bound can thus be exceeded only by a single oversized entry, and only until the next one arrives.

The sink is not affected. Add hands it the caller's entry and not the element in the deque, so what was dropped just before makes no difference, and each entry still reaches it under the same mutex in the same order. If push_back throws, the total has not been raised yet, so total and contents still agree.

The two bounds differ because the contents differ. Error messages are normally short, and 16 MiB leaves on average about 8,000 characters for each of 1000 errors. Statements are longer and more worth keeping, so they get 64 MiB. Each journal receives its bound through the constructor, and the count of 1000 stays common to both. For short texts nothing changes: at entry 1001 the count is exceeded, one entry goes, and 1000 remain, which is what the existing test on ErrorLogEntries expects.

A test should log four statements of 10,000,000 characters and find exactly the last three, whatever short entries stood there before, since those are older and leave first. It should also log one statement of 40,000,000 characters and find it as the last entry, then log a short one and find only that. A counting sink should see every call. Finally, the comments that name 1000 as the only reason for dropping an entry have to mention the amount of text too, and the functions that return the entries should say that long texts can leave fewer of them.

@@ -10,19 +10,38 @@
 
 namespace {
 
-/// Keeps the last entries and hands each to the sink, one at a time.
+/// Bytes of text that an entry keeps in memory, by the length of its strings.
+std::size_t TextBytes(const QString& text)
+{
+    return static_cast<std::size_t>(text.size()) * sizeof(QChar);
+}
+
+// Only the statement and its error count: they may be of any length, while the names and
+// icons are short.
+std::size_t TextBytes(const LQueryLogEntry& entry)
+{
+    return TextBytes(entry.text) + TextBytes(entry.error);
+}
+
+/// Keeps the last entries, bounded by their number and by the amount of their text, and hands
+/// each to the sink, one at a time.
 template <class Entry>
 class Journal
 {
 public:
-    // Past 1000 entries the oldest is dropped. The sink is called under the journal's mutex, so
-    // entries reach it one at a time in order, and a sink must not add to the same journal.
+    /// `textLimit` is the amount of text to keep, in bytes.
+    explicit Journal(std::size_t textLimit) : m_textLimit(textLimit) {}
+
+    // Past 1000 entries, or past the text limit, the oldest are dropped. The sink gets every
+    // entry, however long. It is called under the journal's mutex, so entries reach it one at a
+    // time in order, and a sink must not add to the same journal.
     void Add(const Entry& entry)
     {
         std::lock_guard guard(m_mutex);
         m_entries.push_back(entry);
-        if (m_entries.size() > Limit)
-            m_entries.pop_front();
+        m_textBytes += TextBytes(entry);
+        while (IsOverfull())
+            DropOldest();
         if (m_sink)
             m_sink(entry);
     }
@@ -41,21 +60,42 @@
 private:
     static constexpr std::size_t Limit = 1000;
 
+    // This and DropOldest are called with the mutex held.
+    bool IsOverfull() const
+    {
+        // The newest entry stays even when it exceeds the text limit alone.
+        if (m_entries.size() <= 1)
+            return false;
+        return m_entries.size() > Limit || m_textBytes > m_textLimit;
+    }
+    void DropOldest()
+    {
+        // Kept entries never change, so this is the size that Add counted.
+        m_textBytes -= TextBytes(m_entries.front());
+        m_entries.pop_front();
+    }
+
+    const std::size_t m_textLimit;
     mutable std::mutex m_mutex;
     std::deque<Entry> m_entries;
+    std::size_t m_textBytes = 0; ///< sum of TextBytes over m_entries
     std::function<void(const Entry&)> m_sink;
 };
+
+// Text kept by each journal, in bytes. Statements are longer than errors and get more room.
+constexpr std::size_t ErrorTextLimit = 16 * 1024 * 1024;
+constexpr std::size_t QueryTextLimit = 64 * 1024 * 1024;
 
 // On the heap: objects that end with the process may still have something to log.
 Journal<QString>& Errors()
 {
-    static auto* const journal = new Journal<QString>;
+    static auto* const journal = new Journal<QString>(ErrorTextLimit);
     return *journal;
 }
 
 Journal<LQueryLogEntry>& Queries()
 {
-    static auto* const journal = new Journal<LQueryLogEntry>;
+    static auto* const journal = new Journal<LQueryLogEntry>(QueryTextLimit);
     return *journal;
 }
 
@@ -99,6 +139,8 @@
     Queries().SetSink(std::move(sink));
 }
 
+// Long texts can leave fewer than 1000 entries here and in QueryLogEntries, but the latest entry
+// is always among them.
 std::vector<QString> ErrorLogEntries()
 {
     return Errors().Entries();
